A TsuiButton with a glyph does not treat its caption as a plain button does. A caption with line breaks is measured and drawn as one line, so it runs together and is cut at the edge. In MacOS and BlueGlass, where focus shows as a bold caption, a focused glyph button stays in normal weight, and a button with a blank caption shows no focus either. Keyboard users cannot tell where they are. Glyph buttons should honour line breaks, centring each line, and show focus in bold. Blank-caption buttons should get the focus rectangle in those two styles. Single-line captions in normal weight must stay where they are.

TsuiButton has two ways of drawing its caption. Without a glyph it hands over to TsuiCustomButton::DrawCaption, which draws a centred block and respects the line breaks in the text. With a glyph it runs its own code, and that code has fallen behind the plain one in two respects: line breaks and the bold focus caption.

The line break problem starts in TsuiButton::DrawPicture. It takes the caption's size from MnemonicTextExtent, which gives the width and height of one line, and centres glyph, spacing and caption with those numbers. TsuiButton::DrawCaption then measures the same way and passes Qt::TextSingleLine, which makes Qt treat a line break as a space. A two-line caption therefore comes out as one long line, cut at the right edge of the button.

The focus problem is less obvious. In MacOS and BlueGlass, TsuiButton::DrawFocusFrame draws no rectangle and calls SetBoldCaptionOnce instead. The flag is read and cleared only by the base DrawCaption. The glyph branch assigns the plain Font() and never looks at the flag, so a focused glyph button looks exactly like an unfocused one.

The flag also stays set in that case. If the glyph is emptied after the focus has gone elsewhere, the next plain caption is drawn bold once for no reason. A blank caption has the same leak: Paint skips DrawCaption when the trimmed caption is empty, so nothing shows the focus and nothing clears the flag.

TsuiButton cannot simply read the flag, because boldCaptionOnce_ is private to the base class, and I want to leave the class declarations alone. The flag would also come too late, since DrawPicture computes the caption origin before DrawFocusFrame runs. So for glyph buttons I derive the weight from the state itself: Focused(), TabStop() and the style. Those first two are the conditions Paint tests before calling DrawFocusFrame, so both caption paths agree. A small helper, ShowsFocusInBold, answers this for DrawPicture and DrawCaption alike.

Measuring in the drawn weight matters. If DrawPicture measured in normal weight and DrawCaption drew in bold, the wider text would run into the glyph with blGlyphRight, and would sit off centre in the other layouts. The price is that the group moves slightly when focus arrives. Take an 80 x 27 button with a 16 x 16 glyph on the left, spacing 4, and a caption that is 24 pixels wide in normal weight and 28 in bold. Unfocused, the glyph is at x = 18 and the caption at x = 38. Focused in MacOS, they go to 16 and 36. I accept that, because the gap to the glyph stays at 4 pixels.

For line breaks I considered giving the glyph path the base's approach, a QFontMetrics::boundingRect block drawn with Qt::AlignHCenter. I decided against it because its measurements need not equal those of MnemonicTextExtent, and an ordinary one-line caption could then move by a pixel. Instead I split the caption at its breaks and measure every line with MnemonicTextExtent. The block is as wide as its widest line, and its height is the tallest line height times the number of lines. With one line this reduces to the present width and height.

Suppose the caption is "Save" and "as" on two lines, 24 and 12 pixels wide and 13 high, on the same 80 x 27 button. Today the button treats it as one line, with the two words side by side. With the block measured as 24 x 26, the glyph goes to x = 18, y = 5 and the caption origin is (38, 0). "Save" is drawn at x = 38 on the first line, and "as" at x = 44, y = 13, centred under it. I centre the lines because plain buttons do so too.

Using one height for all lines also covers an empty line in the middle of a caption. What MnemonicTextExtent returns as the height of empty text would have to be checked, but with the maximum taken over all lines it makes no difference, and the gap keeps its full height. I also turn a carriage return followed by a line feed into a single break, so that no stray character is measured at the end of a line.

The cut at the right and bottom edges stays, applied to each line. With several lines, one can begin below the bottom edge, which would give a rectangle with negative height. I skip such lines, since nothing of them could appear inside the button. I add no word wrapping: lines break only where the caption breaks them, as on plain buttons.

The placement arithmetic moves into a function of its own that takes the layout, spacing and three sizes and returns both origins. The formulas for the four layouts stay as they are, including the integer rounding. A glyph without a caption on an 80 x 27 button therefore still lands at x = 30 with a caption origin of x = 50. DrawPicture goes on storing captionX_ and captionY_, because CaptionOrigin() is public and reports them.

Both DrawCaption methods also contain the same state rules: a white copy one pixel down and right with grey over it when disabled, and a one-pixel shift when pressed. Since I am rewriting the glyph path to behave like the plain one, I put that rule in one template that both call with their own drawing lambda. The colours, offsets and drawing order remain the same, and the base still clears its bold flag at the end.

DrawFocusFrame then has three outcomes. Outside MacOS and BlueGlass, or with a blank caption, it draws the base focus rectangle. With a visible caption and no glyph it sets the bold flag, which the base DrawCaption is certain to consume in the same paint. With a visible caption and a glyph it does nothing, because the weight already follows from the state. The blank test is shared with Paint, so the two cannot disagree about whether a caption gets drawn.

A test should compare CaptionOrigin() after painting a one-line and a two-line caption, with the expected values computed from MnemonicTextExtent. It should also pin the one-line origins for all four layouts, so that existing windows do not shift. For focus, a BlueGlass button with a glyph and a caption should paint differently when focused, and so should one with a glyph and a blank caption. One more check is worth having: after a focused glyph button loses the focus and then its glyph, its caption should paint in normal weight.

@@ -3,9 +3,10 @@
  * into an offscreen buffer, and turns mouse, key and mnemonic input into Click. Paint picks a
  * state picture through the virtual Get*Picture methods, then calls DrawPicture, DrawFocusFrame
  * and DrawCaption in that order. TsuiButton relies on that order: its DrawPicture stores the
- * caption origin and its DrawFocusFrame may ask for a bold caption, and the DrawCaption that
- * follows reads both. TsuiImageButton shows four pictures of its own by state, TsuiArrowButton
- * draws a triangle, and TsuiToolBarSpeedButton is a panel that frames its glyph on hover.
+ * caption origin of a button with a glyph, its DrawFocusFrame may ask for a bold caption on a
+ * button without one, and the DrawCaption that follows reads whichever applies. TsuiImageButton
+ * shows four pictures of its own by state, TsuiArrowButton draws a triangle, and
+ * TsuiToolBarSpeedButton is a panel that frames its glyph on hover.
  */
 #include "skin/controls/button.h"
 
@@ -28,8 +29,11 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,133 @@
     if (img.isNull())
         reader.Error(QStringLiteral("Cannot load picture %1").arg(path));
     QImageToBitmap(img, *bitmap);
+}
+
+// A caption made only of blanks is not drawn, so it cannot show the focus either.
+bool IsBlankCaption(const QString& caption) { return caption.trimmed().isEmpty(); }
+
+// MacOS and BlueGlass mark the focused button by a bold caption instead of a focus rectangle.
+bool FocusIsBoldCaption(TsuiUIStyle style) { return style == MacOS || style == BlueGlass; }
+
+// Whether the button shows its focus in the weight of its caption right now. Focused and TabStop
+// are the conditions under which Paint calls DrawFocusFrame.
+bool ShowsFocusInBold(const TsuiCustomButton& button)
+{
+    return button.Focused() && button.TabStop() && FocusIsBoldCaption(button.UIStyle());
+}
+
+// Selects the control's font into the canvas, in bold when asked.
+void PrepareCaptionFont(TCanvas* canvas, TFont* font, bool bold)
+{
+    canvas->Font()->Assign(font);
+    if (bold)
+        canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
+}
+
+// Calls draw(shift, color) for each copy of the caption that the state needs. Disabled text is
+// drawn twice: a white copy one pixel down and right, then grey over it. Pressed text is shifted
+// by the same one pixel.
+template <class F>
+void DrawCaptionCopies(bool enabled, bool pressed, TColor color, const F& draw)
+{
+    if (!enabled) {
+        draw(1, clWhite);
+        draw(0, clGray);
+    } else {
+        draw(pressed ? 1 : 0, color);
+    }
+}
+
+// The caption of a button with a glyph, cut at its line breaks.
+struct TCaptionBlock {
+    QStringList lines;
+    std::vector<int> widths; // one per line
+    int width = 0;           // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * int(lines.size()); }
+};
+
+// Each line is measured by itself, so a caption without breaks has just its MnemonicTextExtent.
+// All lines take the height of the tallest one, which keeps an empty line as high as the others.
+TCaptionBlock MeasureCaption(const TFont* font, const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    TCaptionBlock block;
+    block.lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : block.lines) {
+        const TSize extent = MnemonicTextExtent(font, line);
+        const int w = extent.cx, h = extent.cy;
+        block.widths.push_back(w);
+        block.width = std::max(block.width, w);
+        block.lineHeight = std::max(block.lineHeight, h);
+    }
+    return block;
+}
+
+// Draws the block with its top-left corner at (x, y), each line centred in the block's width. A
+// line's rectangle is its extent plus one pixel, cut at the right and bottom edges of clip.
+void DrawCaptionBlock(TCanvas* canvas, const TCaptionBlock& block, int x, int y, const TRect& clip, TColor color)
+{
+    canvas->Font()->SetColor(color);
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        const int w = block.widths[size_t(i)];
+        TRect r = Bounds(x + (block.width - w) / 2, y + i * block.lineHeight, w + 1, block.lineHeight);
+        r.Right = std::min(r.Right, clip.Right);
+        r.Bottom = std::min(r.Bottom, clip.Bottom);
+        // Nothing is left of a line that starts beyond those edges.
+        if (r.Right <= r.Left || r.Bottom <= r.Top)
+            continue;
+        DrawMnemonicText(canvas, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, block.lines[i]);
+    }
+}
+
+// Top-left corners of the glyph and the caption block on a button.
+struct TGlyphPlacement {
+    int glyphX = 0;
+    int glyphY = 0;
+    int captionX = 0;
+    int captionY = 0;
+};
+
+// Glyph, spacing and caption are centred together along the layout's axis. Example, glyph left
+// and 16 x 16, no caption (width 0) and spacing 4 on an 80 x 27 button: the glyph goes at
+// x = (80 - 16 - 0 - 4) / 2 = 30, y = (27 - 16) / 2 = 5, and the caption at x = 30 + 16 + 4 = 50.
+TGlyphPlacement PlaceGlyphAndCaption(TButtonLayout layout, int spacing, const QSize& glyph, const QSize& caption,
+                                     const QSize& button)
+{
+    const int b = glyph.width(), h = glyph.height();
+    const int tw = caption.width(), th = caption.height();
+    const int W = button.width(), H = button.height();
+    TGlyphPlacement p;
+    switch (layout) {
+    case blGlyphLeft:
+        p.glyphX = (W - b - tw - spacing) / 2;
+        p.glyphY = (H - h) / 2;
+        p.captionX = p.glyphX + b + spacing;
+        p.captionY = (H - th) / 2;
+        break;
+    case blGlyphRight:
+        p.glyphX = (W + tw + spacing - b) / 2;
+        p.glyphY = (H - h) / 2;
+        p.captionX = p.glyphX - tw - spacing;
+        p.captionY = (H - th) / 2;
+        break;
+    case blGlyphTop:
+        p.glyphX = (W - b) / 2;
+        p.glyphY = (H - th - h - spacing) / 2;
+        p.captionX = (W - tw) / 2;
+        p.captionY = p.glyphY + h + spacing;
+        break;
+    case blGlyphBottom:
+        p.glyphX = (W - b) / 2;
+        p.glyphY = (H + th + spacing - h) / 2;
+        p.captionX = (W - tw) / 2;
+        p.captionY = p.glyphY - th - spacing;
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -214,16 +345,16 @@
         c->Brush()->SetColor(Color());
         c->FillRect(ClientRect());
     }
-    // The order picture, focus frame, caption is relied on. TsuiButton::DrawPicture sets captionX_
-    // and captionY_, and TsuiButton::DrawFocusFrame may call SetBoldCaptionOnce; DrawCaption reads
-    // both.
+    // The order picture, focus frame, caption is relied on. With a glyph, TsuiButton::DrawPicture
+    // sets captionX_ and captionY_ for its DrawCaption. Without one, TsuiButton::DrawFocusFrame may
+    // call SetBoldCaptionOnce, which the DrawCaption of this class reads and clears.
     DrawPicture(c, &picture);
     if (Focused() && TabStop())
         DrawFocusFrame(c);
     c->Font()->Assign(Font());
     Canvas()->Font()->Assign(Font());
     // A caption made only of blanks draws nothing.
-    if (!Caption().trimmed().isEmpty())
+    if (!IsBlankCaption(Caption()))
         DrawCaption(c);
     buffer.CopyTo(Canvas());
 }
@@ -264,23 +395,13 @@
 void TsuiCustomButton::DrawCaption(TCanvas* canvas)
 {
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->Assign(Font());
     // The bold flag applies to this draw only and is cleared at the end, so the next paint without
     // the flag draws normal weight.
-    if (boldCaptionOnce_)
-        canvas->Font()->SetStyle(canvas->Font()->Style() | fsBold);
+    PrepareCaptionFont(canvas, Font(), boldCaptionOnce_);
     const TRect r = ClientRect();
-    auto moved = [&] { return Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1); };
-    // Disabled text is drawn twice: a white copy one pixel down and right, then grey over it.
-    // Pressed text is shifted by the same one pixel.
-    if (!Enabled()) {
-        DrawCenteredCaption(canvas, moved(), clWhite);
-        DrawCenteredCaption(canvas, r, clGray);
-    } else if (pressed_) {
-        DrawCenteredCaption(canvas, moved(), Font()->Color());
-    } else {
-        DrawCenteredCaption(canvas, r, Font()->Color());
-    }
+    DrawCaptionCopies(Enabled(), pressed_, Font()->Color(), [&](int shift, TColor color) {
+        DrawCenteredCaption(canvas, Rect(r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift), color);
+    });
     boldCaptionOnce_ = false;
 }
 
@@ -526,7 +647,6 @@
 
 void TsuiButton::DrawPicture(TCanvas* canvas, TBitmap* picture)
 {
-    canvas->Font()->Assign(Font());
     // The skin picture is stretched over the client area first. The glyph and caption positions
     // below are computed only when a glyph is set, matching DrawCaption's own check.
     StretchSkinImage(picture, canvas, ClientRect(), PictureTransparent());
@@ -539,39 +659,16 @@
     const bool twoCells = glyph_->Width() == 2 * h;
     if (twoCells)
         b = h;
-    const TSize text = MnemonicTextExtent(canvas->Font(), Caption());
-    const int tw = text.cx, th = text.cy, W = Width(), H = Height(), S = spacing_;
-    int gx = 0, gy = 0;
-    // Glyph, spacing and caption are centred together along the layout's axis. Example, glyph left
-    // with b = 16, no caption (tw = 0) and spacing 4 on an 80 x 27 button: gx = (80 - 16 - 0 - 4)
-    // / 2 = 30, gy = (27 - 16) / 2 = 5, and the caption goes at x = 30 + 16 + 4 = 50.
-    switch (layout_) {
-    case blGlyphLeft:
-        gx = (W - b - tw - S) / 2;
-        gy = (H - h) / 2;
-        // captionX_ and captionY_ are kept for DrawCaption, which Paint calls after this method.
-        captionX_ = gx + b + S;
-        captionY_ = (H - th) / 2;
-        break;
-    case blGlyphRight:
-        gx = (W + tw + S - b) / 2;
-        gy = (H - h) / 2;
-        captionX_ = gx - tw - S;
-        captionY_ = (H - th) / 2;
-        break;
-    case blGlyphTop:
-        gx = (W - b) / 2;
-        gy = (H - th - h - S) / 2;
-        captionX_ = (W - tw) / 2;
-        captionY_ = gy + h + S;
-        break;
-    case blGlyphBottom:
-        gx = (W - b) / 2;
-        gy = (H + th + S - h) / 2;
-        captionX_ = (W - tw) / 2;
-        captionY_ = gy - th - S;
-        break;
-    }
+    // The caption is measured in the weight DrawCaption draws it in, so a bold caption keeps its
+    // distance from the glyph.
+    PrepareCaptionFont(canvas, Font(), ShowsFocusInBold(*this));
+    const TCaptionBlock text = MeasureCaption(canvas->Font(), Caption());
+    const TGlyphPlacement place = PlaceGlyphAndCaption(layout_, spacing_, QSize(b, h),
+                                                       QSize(text.width, text.Height()), QSize(Width(), Height()));
+    // captionX_ and captionY_ are kept for DrawCaption, which Paint calls after this method.
+    captionX_ = place.captionX;
+    captionY_ = place.captionY;
+    int gx = place.glyphX, gy = place.glyphY;
     // A pressed button shifts the glyph one pixel down and right, as it does the caption.
     if (Pressed())
         ++gx, ++gy;
@@ -592,39 +689,26 @@
         return;
     }
     canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->Assign(Font());
-    // The origin stored by DrawPicture is used. The rectangle is the text extent plus one pixel,
-    // cut at the button's edges.
-    int cx = captionX_, cy = captionY_;
+    // The weight and the block are the ones DrawPicture measured, so the origin it stored fits
+    // them. The block is cut at the button's edges.
+    PrepareCaptionFont(canvas, Font(), ShowsFocusInBold(*this));
+    const TCaptionBlock text = MeasureCaption(canvas->Font(), Caption());
     const TRect clip = Rect(0, 0, Width(), Height());
-    auto draw = [&](int x, int y, TColor color) {
-        canvas->Font()->SetColor(color);
-        const TSize e = MnemonicTextExtent(canvas->Font(), Caption());
-        TRect r = Bounds(x, y, e.cx + 1, e.cy);
-        r.Right = std::min(r.Right, clip.Right);
-        r.Bottom = std::min(r.Bottom, clip.Bottom);
-        DrawMnemonicText(canvas, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption());
-    };
-    // Disabled means a white copy one pixel down and right with grey over it, and no pressed
-    // shift.
-    if (!Enabled()) {
-        draw(cx + 1, cy + 1, clWhite);
-        draw(cx, cy, clGray);
-        return;
-    }
-    if (Pressed())
-        ++cx, ++cy;
-    draw(cx, cy, Font()->Color());
+    DrawCaptionCopies(Enabled(), Pressed(), Font()->Color(), [&](int shift, TColor color) {
+        DrawCaptionBlock(canvas, text, captionX_ + shift, captionY_ + shift, clip, color);
+    });
 }
 
 void TsuiButton::DrawFocusFrame(TCanvas* canvas)
 {
-    // In MacOS and BlueGlass, focus shows as a bold caption. This works because Paint calls
-    // DrawFocusFrame before DrawCaption, which reads and clears the flag.
-    if (UIStyle() == MacOS || UIStyle() == BlueGlass)
+    // In MacOS and BlueGlass, focus shows as a bold caption. A blank caption cannot show it, so
+    // such a button gets the focus rectangle there too.
+    if (!FocusIsBoldCaption(UIStyle()) || IsBlankCaption(Caption()))
+        TsuiCustomButton::DrawFocusFrame(canvas);
+    // The flag is set only for the plain caption, whose DrawCaption follows in the same paint and
+    // clears it. With a glyph, DrawPicture and DrawCaption ask ShowsFocusInBold themselves.
+    else if (glyph_->Empty())
         SetBoldCaptionOnce();
-    else
-        TsuiCustomButton::DrawFocusFrame(canvas);
 }
 
 bool TsuiButton::ReadDefinitionProperty(const QString& name, const TDefValue& value, TDefinitionReader& reader)
